Several MIDI cue tests can pass without having checked what they claim to check. The thread check in the first test holds even if no client was ever asked for, and that test never looks at the second port it adds. Its repeated GO is judged by message count alone. The "port gone" case names a port that never existed, and a missing send result crashes the run. Make these checks prove their claims, cover a port that really went away and a channel below the range, and show that one cue's failed send leaves another cue's port working.

These tests are meant to pin three things: a GO sends the right bytes to the right port, ports are opened away from the thread that runs the engine, and a send that cannot happen fails its cue with a reason. The checks state these goals, but some of them are satisfied by situations they should reject. I want to fix the tests' own logic and leave the program as it is.

The clearest case is the end of GoSendsTheMessageToThePortAndKeepsItsConnection. It loops over output_client_threads() and expects each id to differ from std::this_thread::get_id(). If the list is empty, the loop body never runs and the check passes. The test after it guards the same loop with ASSERT_GT(threads.size(), clients_before), so the two tests make the same claim with different strength.

I put that claim into one helper on the MidiCues fixture, expect_clients_made_elsewhere, which takes the index of the first client to look at. It expects the list to be longer than that index and then compares each remaining id. With an empty list and first at 0, the present loop reports nothing, whereas the helper fails on 0 > 0. With clients_before at 1 and two recorded threads, it examines index 1 only, exactly as the present loop does.

The helper uses EXPECT_GT where the second test has ASSERT_GT. That does not weaken anything: the test still fails when no new client appears, and the loop is bounded by threads.size(), so it is safe to run after the failed expectation. I also add the client index to the message, because a bare thread id says little about which client was opened in the wrong place.

The first test also adds a "Lights" destination and discards its handle. The port is there so that the sender has something to choose wrongly, yet nothing asks what reached it. A sender that wrote every message to both ports would satisfy all the checks on desk. I keep the handle and expect that Lights received nothing and was never connected to, since neither the fader cue nor the scene cue names it.

The repeated fader GO in that test is judged by received(desk).size() being 3. The third entry could be the single byte 0x00 and the check would still hold. The cue is the same control change as before, on channel 2 with controller 7 and value 100, so the third message has to be 0xB1, 0x07, 0x64 again. Comparing the whole list includes the count and also catches wrong bytes or a wrong order. I add that both connections are still open, because connections_made staying at 2 shows only that no new one was made.

In the table of failing sends, the entry called "port gone" sends to "Stage", and its arrange function is empty. Nothing called Stage ever exists there, so the entry really covers a port that was never present. I add a Stage destination before the table and let arrange call remove_port on it, which makes the name true. Since arrange runs before the cues are loaded, the sender should meet a list that no longer has the port, and the expected text remains "MIDI output device 'Stage' not found".

The situation the old entry covered is still worth keeping, so it becomes an entry of its own under the port name "Balcony". I place it directly after "port gone" and before "send refused". That keeps a change of port name ahead of the refused send, which relies on the new sender having opened Desk in advance. The engine may tell its sender about ports only when the named set changes, and I would rather not make the table depend on that.

The channel entry tries only 17, while the expected text gives the range as 1 to 16. The lower edge deserves the same treatment, because a channel is normally put into the status byte as its number minus one, and zero is the value that wraps there. An entry with channel 0 expects the same text as the one with 17. I do not add data-byte limits, because I have no expected wording for those errors to rest on.

Inside the loop, the result is read as send_result(CueId("c"))->message without testing that there is a result. If the engine stopped recording failures, the test would dereference nothing and probably take the whole binary down with it, instead of naming the case. A second helper, expect_send_failed, asserts that the result exists first, then expects success to be false and the message to match. It also reads the cue's row in external_cue_health, because an operator learns the reason from there.

For that row I expect "failure: " followed by the text, the form the engine already gives a failed MIDI send. For the refused send this means "failure: MIDI send error: cable pulled". The present loop compares only the message, so a result with the right text but success set to true would pass. I call the helper without aborting the loop, so that the lines undoing the case's arrangement still run and the next case starts clean.

The loop also gains a check that Desk received nothing before the case's arrangement is undone. Today the only such check comes after the last case, so a stray message would be reported without its case name, whereas inside the loop SCOPED_TRACE supplies it. I leave the final check in place, since it also covers anything sent after the last undo. Next to it I expect that Stage was never connected to, and that the clients asked for during these failures were made elsewhere. The virtual system records failed client creations too, so the unavailable case counts towards that.

What no failing case shows is that the failure stays with its own cue, because each one loads a single MIDI cue. A new test loads a cue for the missing Stage followed by one for Desk. The first GO has to fail with the not-found text and send nothing to Desk. The second has to complete without a playback error, deliver 0x90, 60, 100 over one connection and leave "end" armed. The first cue's failure should still stand afterwards, because a send result belongs to a cue.

In that test I count the completed event and the playback errors and do not compare the full event list. Whether a second GO reports the show as started again is a separate question, and I do not want to pin it here. I also considered firing each failing cue twice in the table, but a dropped or retried connection may answer "not open yet" depending on timing, so that would make the table unreliable. The checks I add depend on the state after wait_idle, as the existing ones do.

@@ -38,10 +38,30 @@
     return c;
 }
 
-class MidiCues : public EngineTest {};
+class MidiCues : public EngineTest {
+protected:
+    // Output clients were asked for from index `first` on, and none of them
+    // on this thread, which is the one that runs the engine.
+    void expect_clients_made_elsewhere(std::size_t first = 0) {
+        const auto threads = h.midi_system->output_client_threads();
+        EXPECT_GT(threads.size(), first) << "no output client was asked for";
+        for (std::size_t i = first; i < threads.size(); ++i)
+            EXPECT_NE(threads[i], std::this_thread::get_id()) << "output client " << i;
+    }
+
+    // The cue's last send failed with `text`, and its row among the external
+    // cues (the `row`-th, from 0) tells the same.
+    void expect_send_failed(const std::string& id, std::size_t row, const std::string& text) {
+        const auto& result = testing_view(*engine).playback().send_result(CueId(id));
+        ASSERT_TRUE(result) << "no send result for cue " << id;
+        EXPECT_FALSE(result->success);
+        EXPECT_EQ(result->message, text);
+        EXPECT_EQ(engine->published_state().external_cue_health.at(row).last_result, "failure: " + text);
+    }
+};
 
 TEST_F(MidiCues, GoSendsTheMessageToThePortAndKeepsItsConnection) {
-    h.midi_system->add_destination("Lights");
+    const auto lights = h.midi_system->add_destination("Lights");
     const auto desk = h.midi_system->add_destination("Desk In");
     cue::Cue fader = midi_cue("fader", "Desk In", cue::MidiMessageType::control_change, 2);
     fader.midi_controller = 7;
@@ -76,8 +96,13 @@
     testing_view(*engine).playback().arm(CueId("fader"));
     ASSERT_TRUE(engine->go());
     EXPECT_EQ(h.midi_system->connections_made(desk), 2u);
-    EXPECT_EQ(h.midi_system->received(desk).size(), 3u);
-    for (const auto thread : h.midi_system->output_client_threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(h.midi_system->open_connections(desk), 2u);
+    EXPECT_EQ(h.midi_system->received(desk),
+              (std::vector<Bytes>{{0xB1, 0x07, 0x64}, {0xCF, 0x05}, {0xB1, 0x07, 0x64}}));
+    // The port no cue names was left alone.
+    EXPECT_TRUE(h.midi_system->received(lights).empty());
+    EXPECT_EQ(h.midi_system->connections_made(lights), 0u);
+    expect_clients_made_elsewhere();
 }
 
 // A GO that finds its port not open (a sender that was not told of the show's
@@ -101,9 +126,7 @@
     ASSERT_TRUE(engine->go());
     EXPECT_EQ(h.midi_system->received(desk), (std::vector<Bytes>{{0x90, 60, 100}}));
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("end"));
-    const auto threads = h.midi_system->output_client_threads();
-    ASSERT_GT(threads.size(), clients_before);
-    for (std::size_t i = clients_before; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
+    expect_clients_made_elsewhere(clients_before);
 }
 
 TEST_F(MidiCues, ASendThatCannotHappenFailsTheCueWithItsReason) {
@@ -114,14 +137,20 @@
         std::string text;
     };
     const auto desk = h.midi_system->add_destination("Desk");
+    // There until its case removes it.
+    const auto stage = h.midi_system->add_destination("Stage");
     const std::vector<Case> cases{
         {"no MIDI on this machine", [this] { h.midi_system->set_unavailable("ALSA sequencer unavailable"); },
          midi_cue("c", "Desk", cue::MidiMessageType::note_on, 1), "MIDI init error: ALSA sequencer unavailable"},
-        {"port gone", [] {}, midi_cue("c", "Stage", cue::MidiMessageType::note_on, 1),
-         "MIDI output device 'Stage' not found"},
+        {"port gone", [this, stage] { h.midi_system->remove_port(stage); },
+         midi_cue("c", "Stage", cue::MidiMessageType::note_on, 1), "MIDI output device 'Stage' not found"},
+        {"port never there", [] {}, midi_cue("c", "Balcony", cue::MidiMessageType::note_on, 1),
+         "MIDI output device 'Balcony' not found"},
         {"send refused", [this, desk] { h.midi_system->fail_sends(desk, "cable pulled"); },
          midi_cue("c", "Desk", cue::MidiMessageType::note_on, 1), "MIDI send error: cable pulled"},
-        {"channel out of range", [] {}, midi_cue("c", "Desk", cue::MidiMessageType::note_on, 17),
+        {"channel below the range", [] {}, midi_cue("c", "Desk", cue::MidiMessageType::note_on, 0),
+         "MIDI channel must be 1\u201316"},
+        {"channel above the range", [] {}, midi_cue("c", "Desk", cue::MidiMessageType::note_on, 17),
          "MIDI channel must be 1\u201316"},
         {"no sender in the engine", [this] { engine->outputs().control().use_midi_sender(nullptr); },
          midi_cue("c", "Desk", cue::MidiMessageType::note_on, 1), "MIDI sender not configured"},
@@ -140,12 +169,43 @@
         EXPECT_EQ(events(), (std::vector<std::string>{"rt:show_started operator", "cue_started c",
                                                       "rt:cue_started cue c", "cue_playback_error c " + c.text}));
         EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("c"));
-        EXPECT_EQ(testing_view(*engine).playback().send_result(CueId("c"))->message, c.text);
+        expect_send_failed("c", 0, c.text);
+        EXPECT_TRUE(h.midi_system->received(desk).empty());
         // Undo what the case arranged.
         h.midi_system->set_unavailable(std::nullopt);
         h.midi_system->fail_sends(desk, std::nullopt);
     }
     EXPECT_TRUE(h.midi_system->received(desk).empty());
+    EXPECT_EQ(h.midi_system->connections_made(stage), 0u);
+    // Ports that fail to open are tried off the engine's thread as well.
+    expect_clients_made_elsewhere();
+}
+
+// A failed send stays with its own cue: a cue for another port still sends,
+// and the failed cue goes on telling why it failed.
+TEST_F(MidiCues, AFailedSendLeavesAnotherCuesPortWorking) {
+    const auto desk = h.midi_system->add_destination("Desk");
+    load({midi_cue("gone", "Stage", cue::MidiMessageType::note_on, 1),
+          midi_cue("here", "Desk", cue::MidiMessageType::note_on, 1), wait_cue("end")});
+    outputs::midi::MidiSenderTestView::wait_idle(*engine->outputs().control().midi());
+
+    testing_view(*engine).playback().arm(CueId("gone"));
+    ASSERT_TRUE(engine->go());
+    const std::string text = "MIDI output device 'Stage' not found";
+    EXPECT_EQ(count(events(), "cue_playback_error gone " + text), 1u);
+    EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("gone"));
+    expect_send_failed("gone", 0, text);
+    EXPECT_TRUE(h.midi_system->received(desk).empty());
+
+    testing_view(*engine).playback().arm(CueId("here"));
+    ASSERT_TRUE(engine->go());
+    const auto seen = events();
+    EXPECT_EQ(count(seen, "cue_completed here"), 1u);
+    EXPECT_EQ(count_prefix(seen, "cue_playback_error"), 0u);
+    EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("end"));
+    EXPECT_EQ(h.midi_system->received(desk), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(h.midi_system->connections_made(desk), 1u);
+    expect_send_failed("gone", 0, text);
 }
 
 // The process's own environment: the machine's MIDI stands behind the
